The mixer comparison test makes every volume, pan and frequency setting and every fade before the first output frame, and it also starts every playback there. The game, however, changes channels while the device thread renders. A mistake in how the mixer picks up a slide, a fade or a new value in the middle of playback would therefore pass unnoticed. Let test signals start playbacks late and change playing channels at chosen output frames, compare these cases within the same one-step tolerance, and keep the existing signals as they are.

The test compares two renderings of the same signal. In both functions the whole script of a signal runs up front. mixFrameByFrame walks through playback.settings and the fade while it creates the voices, and only afterwards enters the loop over output frames. mixWithMixer calls slideAttribute, fadeOutAndStop and play for each channel, and only then begins to render. Nothing happens to a channel between two calls of render.

That leaves out the situation the mixer is built for. Mixer's own description says that the game changes channels while the device thread renders, and that slides advance only while a channel plays. The first statement is about calls that arrive in the middle of playback, and the second is about channels that exist but have not started. Neither can be written down as a signal today, because Playback has no start frame and Signal holds nothing but a name and a list of playbacks.

The fade shows the gap in numbers. Take sound 0 with its volume set to 0.2 and then slid to 1.0 over 2000 frames. If a fade of 650 frames is added to that playback now, it begins from 0.2, because no slide has moved yet when the fade is set up. The slide is replaced before it has produced a single frame, so the test never sees a fade take over from a slide that is under way.

With a fade at output frame 800 the picture differs. By then the slide has covered 800 of its 2000 frames, so the volume is 0.2 + 0.8 * 0.4, which is 0.52. The fade has to start from there, its first frame has to be 0.52 * 649 / 650, about 0.5192, and its silent last frame is output frame 1449. A mixer that started from the slide's target or from its old starting value would be clearly off, and the tolerance of one 16-bit step would catch it.

I add two things to the description of a signal. A playback gets a start frame, which is 0 by default, and a signal gets a list of changes, each with an output frame, a playback index, settings and an optional fade. Both come last in their structs and have default values, so the existing table entries keep their meaning without being touched.

A change deliberately uses the same Setting list and the same fade length as a playback. The alternative would be a separate kind of event for each public call, but that would need a second vocabulary and a second interpretation of it in each function. What I want to test is the same operation at another time, so the same data with a frame number in front is enough.

On the reference side the settings code must now run from two places: once when the voice is set up, and again when a change is due. I make it a member of PlainVoice called apply, which works directly on volume, pan, frequency and their ramps. The logic stays as it is, including the rule that a setting without a slide still begins its ramp with 0 frames. That rule matters more now, since a value set at once in the middle of a slide has to end that slide. The frame loop applies the changes whose frame equals f, switches on the voices that start at f, and then mixes.

For a late start, bPlaying now begins as false and becomes true at the start frame. Since mixFrame is called only for a playing voice, the ramps of a waiting voice do not move, which matches what Mixer promises about slides. A change may also reach a voice before it starts. A pan slide of 1000 frames requested at frame 600 for a playback that starts at 777 then runs its full length from 777 on.

On the mixer side a call takes effect between two renders, so the pieces must end exactly where something happens. The loop looks at every change and every start: those that fall on done are carried out, and those still ahead limit the length of the next piece. I prefer this to rounding the events to existing piece borders, because the frames of a signal would then depend on the piece table. When two events are close together, the smallest distance wins.

The signal with late starts shows how the cuts work out. The pieces 1, 100 and 255 reach frame 356, and the piece of 1024 is cut to 244 so that the change at 600 falls on a border. After the piece of 7 the output stands at 607, and the piece of 600 is cut to 170 to reach the start at 777. For a signal where everything starts at 0 and no change exists, no cut occurs. Such a signal still gets two rounds of 1987 frames, followed by 1, 100, 255 and 670.

The channel handles must outlive the setup loop, so I keep them in a vector in playback order, which also gives a change's playback index its meaning. Creating all channels before the first play call should make no difference, because 64 playbacks per sample are more than any signal asks for. The settings calls go into a local lambda that keeps the EXPECT_TRUE checks, so a refused call during playback fails the test just as a refused call at the start does.

Two restrictions belong in the comments on a change. A handle dies with its channel, so a change aimed at a sound that has run out would be refused, and the signals must not do that. The other concerns the volume after a fade has begun: the reference keeps bStopAfterFade set, while the mixer probably lets a new volume cancel the fade. The header does not settle which is right, so no signal depends on it.

The new signals each pin down one kind of moment: late starts with waiting slides and a waiting fade, values set at once during playback, slides begun during playback, slides replaced halfway, and fades begun during playback. The replaced slides include a pan set at once at frame 900 of a slide of 1500 frames. This relies on setAttribute ending a running slide, for which Slide::cancel is probably there. The last new event is a one-frame fade at 3000, so the 5000 compared frames leave plenty of time to notice a late error.

The tolerance and the search for the worst frame stay unchanged, because a change during playback gives no reason for a larger difference. Apart from the last bit of rounding, a Slide's line takes the same values as its single steps, so a slide that begins in the middle should agree as closely as one that begins at frame 0. The comment at the top of the file also needs correcting, since it says that all settings come before any sound. The requirement that the two functions be changed together still holds, and now covers the order of events at each frame as well.

@@ -3,8 +3,9 @@
  * stereo results value by value. mixFrameByFrame is the yardstick: it holds one PlainVoice per
  * playback, whose Ramp members move volume, pan and frequency before each frame is read.
  * mixWithMixer makes the same settings on a real Mixer through its public calls. Both apply a
- * playback's settings in list order, then its fade, and only then produce sound, so the two
- * functions have to be changed together.
+ * playback's settings in list order, then its fade, before they produce any sound. A later change
+ * follows the same order, directly before its output frame is mixed. The two functions therefore
+ * have to be changed together.
  */
 #include "platform/Mixer.h"
 
@@ -63,6 +64,19 @@
     // {Volume, 1.0f, 1500} slides from 0.2 to 1.
     std::vector<Setting> settings;
     int fadeOutFrames = 0;  // 0 for no fade
+    // The first output frame of the playback. Its slides and its fade wait until then.
+    int startFrame = 0;
+};
+
+// Settings and a fade made once the output runs, in the same order as those of a Playback.
+struct Change {
+    // The first output frame that is mixed with the change.
+    int frame;
+    // The index in the signal's playbacks. That playback must not have ended yet, because the
+    // mixer refuses a dead handle, and its volume must not be set once a fade has begun.
+    int playback;
+    std::vector<Setting> settings;
+    int fadeOutFrames = 0;
 };
 
 // The frame-by-frame mixer.
@@ -97,7 +111,7 @@
 
 struct PlainVoice {
     const Sound* sound = nullptr;
-    bool bPlaying = true;
+    bool bPlaying = false;  // until the start frame, and again after the end
     // The place in the sound is position whole frames plus fraction / 2^32 of a frame. step holds
     // both parts in one number, with the whole frames in its upper 32 bits.
     int64_t position = 0;
@@ -178,10 +192,37 @@
         if (bFadeEnds)
             bPlaying = false;
     }
+
+    // Serves the settings before the start as well as the changes on the way. Slides and the fade
+    // start from the values of the moment.
+    void apply(const std::vector<Setting>& settings, int fadeOutFrames)
+    {
+        for (const Setting& s : settings) {
+            float* value = s.attribute == ChannelAttribute::Volume ? &volume
+                           : s.attribute == ChannelAttribute::Pan  ? &pan
+                                                                   : &frequency;
+            Ramp& ramp = s.attribute == ChannelAttribute::Volume ? volumeRamp
+                         : s.attribute == ChannelAttribute::Pan  ? panRamp
+                                                                 : frequencyRamp;
+            // Begun even for a setting without a slide: with 0 frames it switches off an earlier
+            // slide of the same attribute, which would otherwise overwrite the new value.
+            ramp.begin(*value, s.value, s.slideFrames);
+            // Writing through the pointer would change frequency but leave step at the old speed.
+            if (s.slideFrames == 0 && s.attribute == ChannelAttribute::Frequency)
+                setFrequency(s.value);
+            else if (s.slideFrames == 0)
+                *value = s.value;
+        }
+        if (fadeOutFrames > 0) {
+            // Starts from the volume the settings left and takes the place of a volume slide.
+            volumeRamp.begin(volume, 0.0f, fadeOutFrames);
+            bStopAfterFade = true;
+        }
+    }
 };
 
 std::vector<float> mixFrameByFrame(const std::vector<Sound>& sounds, const std::vector<Playback>& playbacks,
-                                   int frames)
+                                   const std::vector<Change>& changes, int frames)
 {
     std::vector<PlainVoice> voices;
     for (const Playback& playback : playbacks) {
@@ -189,33 +230,19 @@
         voice.sound = &sounds[size_t(playback.sound)];
         // Comes before the settings, because a frequency slide starts from the value found here.
         voice.setFrequency(float(voice.sound->frequency));
-        for (const Setting& s : playback.settings) {
-            float* value = s.attribute == ChannelAttribute::Volume ? &voice.volume
-                           : s.attribute == ChannelAttribute::Pan  ? &voice.pan
-                                                                   : &voice.frequency;
-            Ramp& ramp = s.attribute == ChannelAttribute::Volume ? voice.volumeRamp
-                         : s.attribute == ChannelAttribute::Pan  ? voice.panRamp
-                                                                 : voice.frequencyRamp;
-            // Begun even for a setting without a slide: with 0 frames it switches off an earlier
-            // slide of the same attribute, which would otherwise overwrite the new value.
-            ramp.begin(*value, s.value, s.slideFrames);
-            // Writing through the pointer would change frequency but leave step at the old speed.
-            if (s.slideFrames == 0 && s.attribute == ChannelAttribute::Frequency)
-                voice.setFrequency(s.value);
-            else if (s.slideFrames == 0)
-                *value = s.value;
-        }
-        if (playback.fadeOutFrames > 0) {
-            // Starts from the volume the settings left and takes the place of a volume slide.
-            voice.volumeRamp.begin(voice.volume, 0.0f, playback.fadeOutFrames);
-            voice.bStopAfterFade = true;
-        }
+        voice.apply(playback.settings, playback.fadeOutFrames);
     }
     std::vector<float> out(2 * size_t(frames), 0.0f);
     for (int f = 0; f < frames; ++f) {
-        for (PlainVoice& voice : voices) {
-            if (voice.bPlaying)
-                voice.mixFrame(&out[2 * size_t(f)]);
+        for (const Change& change : changes) {
+            if (change.frame == f)
+                voices[size_t(change.playback)].apply(change.settings, change.fadeOutFrames);
+        }
+        for (size_t v = 0; v < voices.size(); ++v) {
+            if (playbacks[v].startFrame == f)
+                voices[v].bPlaying = true;
+            if (voices[v].bPlaying)
+                voices[v].mixFrame(&out[2 * size_t(f)]);
         }
         // Clamped once the voices are summed, not voice by voice, so loud voices can still cancel
         // each other out.
@@ -227,7 +254,7 @@
 
 // The mixer, rendering in uneven pieces so that its blocks fall anywhere.
 std::vector<float> mixWithMixer(const std::vector<Sound>& sounds, const std::vector<Playback>& playbacks,
-                                int frames)
+                                const std::vector<Change>& changes, int frames)
 {
     Mixer mixer(kRate);
     std::vector<AudioHandle> samples;
@@ -235,27 +262,45 @@
     // later one.
     for (const Sound& sound : sounds)
         samples.push_back(mixer.createSample(sound.frames, sound.channels, sound.frequency, 64, sound.bLoop));
-    for (const Playback& playback : playbacks) {
-        const AudioHandle channel = mixer.newChannel(samples[size_t(playback.sound)]);
-        EXPECT_NE(channel, 0u);
-        for (const Setting& s : playback.settings) {
+    const auto apply = [&](AudioHandle channel, const std::vector<Setting>& settings, int fadeOutFrames) {
+        for (const Setting& s : settings) {
             // The mixer takes seconds, so the frame count is divided by the output rate and has to
             // come out as the same number of frames inside.
             EXPECT_TRUE(mixer.slideAttribute(channel, s.attribute, s.value, double(s.slideFrames) / kRate));
         }
-        if (playback.fadeOutFrames > 0) {
-            EXPECT_TRUE(mixer.fadeOutAndStop(channel, double(playback.fadeOutFrames) / kRate));
-        }
-        EXPECT_TRUE(mixer.play(channel, false));
+        if (fadeOutFrames > 0) {
+            EXPECT_TRUE(mixer.fadeOutAndStop(channel, double(fadeOutFrames) / kRate));
+        }
+    };
+    std::vector<AudioHandle> channels;
+    for (const Playback& playback : playbacks) {
+        channels.push_back(mixer.newChannel(samples[size_t(playback.sound)]));
+        EXPECT_NE(channels.back(), 0u);
+        apply(channels.back(), playback.settings, playback.fadeOutFrames);
     }
     // -9 lies outside the clamped range, so a value that render does not write fails the
     // comparison.
     std::vector<float> out(2 * size_t(frames), -9.0f);
     // One round of the six pieces makes 1987 frames. For 5000 frames that is two rounds, then 1,
-    // 100 and 255, and a last piece cut from 1024 to 670.
+    // 100 and 255, and a last piece cut from 1024 to 670. A later start or a change cuts a piece
+    // short as well, so that its call falls exactly on its frame.
     const int pieces[] = {1, 100, 255, 1024, 7, 600};
     for (int done = 0, i = 0; done < frames; ++i) {
-        const int n = std::min(pieces[i % 6], frames - done);
+        int n = std::min(pieces[i % 6], frames - done);
+        for (const Change& change : changes) {
+            if (change.frame == done)
+                apply(channels[size_t(change.playback)], change.settings, change.fadeOutFrames);
+            else if (change.frame > done)
+                n = std::min(n, change.frame - done);
+        }
+        for (size_t v = 0; v < channels.size(); ++v) {
+            const int start = playbacks[v].startFrame;
+            if (start == done) {
+                EXPECT_TRUE(mixer.play(channels[v], false));
+            } else if (start > done) {
+                n = std::min(n, start - done);
+            }
+        }
         mixer.render(&out[2 * size_t(done)], n);
         done += n;
     }
@@ -265,6 +310,7 @@
 struct Signal {
     const char* name;
     std::vector<Playback> playbacks;
+    std::vector<Change> changes = {};
 };
 
 TEST(MixerAgainstFrameByFrame, EveryTestSignalAgreesWithinOneStepOf16BitOutput)
@@ -286,8 +332,10 @@
                              {Pan, -1.0f + float(i) / 16.0f, 0},
                              {Frequency, 15000.0f + 700.0f * float(i), 0}}});
     }
-    // A playback reads as sound index, settings, fade length: {0, {}, 777} is sound 0 unchanged,
-    // faded out over 777 frames. Frequencies must stay above 100, because Mixer takes smaller
+    // A playback reads as sound index, settings, fade length, start frame: {0, {}, 777} is sound 0
+    // unchanged, faded out over its first 777 frames. A change reads as output frame, playback
+    // index, settings, fade length: {800, 0, {}, 650} fades the first playback from frame 800 on.
+    // Frequencies must stay above 100, because Mixer takes smaller
     // values as a multiple of the sound's own rate, while PlainVoice knows only hertz.
     const Signal signals[] = {
         {"plain", {{0, {}}}},
@@ -302,13 +350,32 @@
         {"end of sound mid-block", {{3, {}}, {4, {{Frequency, 29000.0f, 0}}}, {3, {{Frequency, 1000.0f, 0}}}}},
         {"fade to silence", {{0, {}, 777}, {1, {{Frequency, 12345.0f, 0}}, 1}}},
         {"32 voices clipping", clipping},
+        // The pan slide is asked for at 600 but must not move before the start at 777.
+        {"late starts",
+         {{0, {{Volume, 0.3f, 0}, {Volume, 0.8f, 1200}}, 0, 777}, {3, {}, 0, 2500}, {2, {}, 400, 1301}},
+         {{600, 0, {{Pan, 0.5f, 1000}}}}},
+        {"set while playing",
+         {{0, {}}, {1, {{Volume, 0.6f, 0}}}},
+         {{500, 0, {{Volume, 0.4f, 0}, {Pan, -0.6f, 0}}}, {1003, 1, {{Frequency, 26000.0f, 0}}}}},
+        {"slides begun while playing",
+         {{1, {}}, {0, {}}},
+         {{1111, 0, {{Pan, 0.8f, 900}, {Volume, 0.3f, 1300}}}, {1600, 1, {{Frequency, 40000.0f, 1500}}}}},
+        {"slides replaced on the way",
+         {{1, {{Volume, 0.1f, 2000}, {Frequency, 20000.0f, 2000}}}, {0, {{Pan, 1.0f, 1500}}}},
+         {{700, 0, {{Volume, 0.9f, 1000}, {Frequency, 48000.0f, 1200}}}, {900, 1, {{Pan, -0.5f, 0}}}}},
+        // The first fade takes over from a slide that has come from 0.2 to 0.52.
+        {"fades begun while playing",
+         {{0, {{Volume, 0.2f, 0}, {Volume, 1.0f, 2000}}}, {2, {}}},
+         {{800, 0, {}, 650}, {3000, 1, {}, 1}}},
     };
     // Longer than the longest slide (2000 frames), so the time after each slide is compared too.
+    // A start or a change has to come before this frame, or it would never happen.
     constexpr int kFrames = 5000;
     for (const Signal& signal : signals) {
         SCOPED_TRACE(signal.name);
-        const std::vector<float> expected = mixFrameByFrame(sounds, signal.playbacks, kFrames);
-        const std::vector<float> actual = mixWithMixer(sounds, signal.playbacks, kFrames);
+        const std::vector<float> expected =
+            mixFrameByFrame(sounds, signal.playbacks, signal.changes, kFrames);
+        const std::vector<float> actual = mixWithMixer(sounds, signal.playbacks, signal.changes, kFrames);
         // Keeps the index of the largest difference, so a failing signal gives one message instead
         // of thousands. The buffer is interleaved: index 2001 is frame 1000, right.
         size_t worst = 0;
